EnleverDomaine ignores the map's release option. When it takes weeks out of an entry, the week set that the entry held before is overwritten and never reaches LibererValeur, whether the entry survives with fewer weeks or disappears. A class that relies on the option to learn which sets have left the map misses all of these. With the option on, EnleverDomaine should hand over each distinct non-default set that it replaced, once per call, after the map is back in a consistent state. Maps built without the option must behave as they do today.

EnleverDomaine walks FOrdreCles and writes `e.Valeur - semaines` straight over `e.Valeur`. That write bypasses the ordinary way of changing a value, and nothing in the walk consults FLibererValeurs. The core class documents that, with the release option, a value goes to LibererValeur once no live entry holds it, including when its entry is given another value. Bulk trimming gives entries another value, so it is a hole in that contract.

The later removals do not fill the hole. By the time RetirerA runs, the entry already contains the trimmed set, so the only value a removal can release is that trimmed set. The set that was there before the call is lost during the walk. This is true for entries that survive as well as for entries that end up empty.

Take a map with the empty set as default and the release option on, where keys 1 and 2 both hold {1, 2} and key 3 holds {5}. Today EnleverDomaine({2}) leaves {1}, {1} and {5}, and LibererValeur is not called at all. With the change the map contents are the same, and LibererValeur receives {1, 2} exactly once. If the call is EnleverDomaine({1, 2}) instead, keys 1 and 2 disappear, and again {1, 2} is released once where today nothing is. The set {5} is not released in either case, because key 3 keeps it.

One alternative is to call SetValeur for each entry, which would release values along the way. I reject it because SetValeur can remove an entry while the loop is iterating over FOrdreCles, which is exactly what the pending list exists to avoid. It would also repeat the binary search for each key. Keeping the in-place walk and remembering the replaced sets in a local array is a smaller change, and the order of the existing steps stays as it is.

Normally a release must first check that no other live entry holds the same value. Here that check is unnecessary. A set is recorded only if subtracting `semaines` changes it, so it contained at least one of the weeks taken out. After the walk, every entry has had those weeks subtracted, so none of them can equal a recorded set. The argument is short but not obvious, so I put it in a comment next to the release loop.

Several entries can share one set, so the recorded sets need to be reduced to distinct ones. I sort them with TOrdreDomaineAssociation_::Comparer and then apply std::unique with the equality of TypeDomaine. Both look only at weeks 1 to 52, so two sets that differ only in other bits count as one, just as they do elsewhere in the map. The sort also makes the order of the calls predictable. A set equal to FDefaut is not recorded, since the default is never something to release.

A default other than the empty set deserves care. Suppose the default is {1} and key 4 holds {3}. EnleverDomaine({3}) leaves the entry empty, which is not the default, so it is removed through RetirerA, and that removal probably already releases the empty set. I leave this alone. The new code then also releases {3}. The two sources cannot release the same set twice, because a recorded set always contains one of the weeks taken out, while a set released by a removal in this loop contains none of them.

The releases come after FNbEnAttente is reset. An override of LibererValeur may well read the map, and at that point the orders are restored and the pending entries are gone. The recorded sets are in a local array, so even an override that modifies the map does not disturb the loop over them. When the option is off, the array stays empty and LibererValeur is not called from the new loop, so the only extra cost is a test per entry and, once per call, the sort and std::unique on an empty array.

A test should derive from the map, override LibererValeur to collect its arguments, and turn the option on. It should pin down the shared set released once, the set of a removed entry released, an entry that has none of the weeks left out, and the case with a default of {1}. It should also check inside the override that the entries already have their final contents. A last case with the option off should collect nothing while the resulting pairs stay the same.

@@ -2,9 +2,11 @@
  * Stores week sets under number keys, adding weeks to one key or taking them out of every entry.
  * The comparison below gives the map both its sorting and its equality. Bulk removal edits the
  * values in place, restores the orders, and only then removes the entries it put on a pending
- * list.
+ * list. With the release option, it ends by handing the sets it replaced to LibererValeur.
  */
 #include "model/AssociationCardinalDomaine.h"
+
+#include <algorithm>
 
 namespace kc {
 
@@ -16,6 +18,19 @@
   const int semaine = __builtin_ctzll(difference);
   return a.Contient(semaine) ? -1 : 1;
 }
+
+namespace {
+
+// Sorts the sets in the order of the map and keeps one of each. Sets that differ only outside
+// MasqueSemaines count as the same one, for the sort as for the equality.
+void GarderDistincts(TDomaineDynArray& domaines) {
+  std::stable_sort(domaines.begin(), domaines.end(), [](const TypeDomaine& a, const TypeDomaine& b) {
+    return TOrdreDomaineAssociation_::Comparer(a, b) < 0;
+  });
+  domaines.erase(std::unique(domaines.begin(), domaines.end()), domaines.end());
+}
+
+}  // namespace
 
 TAssociationCardinalDomaine_BASE::TAssociationCardinalDomaine_BASE(TypeDomaine defaut, bool clesUniques,
                                                                    bool libererValeurs, bool ordreValeurs)
@@ -31,11 +46,17 @@
 }
 
 void TAssociationCardinalDomaine_BASE::EnleverDomaine(TypeDomaine semaines) {
+  // The sets that entries held before losing weeks (release option only).
+  TDomaineDynArray remplacees;
   // The values change in place; an entry left empty (or holding the
   // default) waits for removal until the walk is over.
   for (int32_t s : FOrdreCles) {
     TEntree& e = FEmplacements[static_cast<size_t>(s)];
-    e.Valeur = e.Valeur - semaines;
+    const TypeDomaine restantes = e.Valeur - semaines;
+    // An entry that had none of the weeks keeps its set: nothing to release.
+    if (FLibererValeurs && !Egales(e.Valeur, restantes) && !Egales(e.Valeur, FDefaut))
+      remplacees.push_back(e.Valeur);
+    e.Valeur = restantes;
     if (e.Valeur.EstVide() || e.Valeur == FDefaut) {
       if (FNbEnAttente == static_cast<int32_t>(FEnAttente.size())) FEnAttente.resize(FEnAttente.size() + kPas);
       FEnAttente[static_cast<size_t>(FNbEnAttente++)] = TypeCardinalDomaine::Creer(e.Cle, e.Valeur);
@@ -45,7 +66,8 @@
   // depends on them.
   Reordonner();
   // Both removals find their entry by binary search, so they rely on the order restored just
-  // above.
+  // above. The entry already holds its trimmed set by then, so a removal can only release that
+  // one; the set held before the call is released further down.
   for (int32_t i = 0; i < FNbEnAttente; ++i) {
     const TypeCardinalDomaine& c = FEnAttente[static_cast<size_t>(i)];
     int32_t p;
@@ -55,6 +77,12 @@
       RetirerA(p);
   }
   FNbEnAttente = 0;
+  // A replaced set had at least one of the weeks taken out, and no entry has such a week any
+  // more: no live entry can still hold that set, so no search for another holder is needed.
+  // The calls come last, once the orders and the pending list are settled, so that an override
+  // of LibererValeur finds the map in its final state.
+  GarderDistincts(remplacees);
+  for (const TypeDomaine& d : remplacees) LibererValeur(d);
 }
 
 TypeCardinalDomaineDynArray TAssociationCardinalDomaine_BASE::GetCouples() const {
